The triscan scaler is hard to read where it matters most. The opening comment speaks of corners "rounded toward the neighbours that agree", without saying which neighbours decide a corner or what colour it gets. The code spells that rule out four times in one dense call, and the SSE2 loop buries its loads and stores under pointer casts. Please make the comment state the rule exactly and let the code read the same way, with the corner rule and the vector casts written once. This is a readability cleanup: the scaled output must stay identical in both processor families.

The opening comment says that a pixel at the crossing of a horizontal and a vertical colour edge gets its corners rounded toward the neighbours that agree. That gives the idea but not the rule. The code in `Pixel` is precise: the corners are considered when `u` differs from `d` and `l` differs from `r`. Each corner then becomes the average of its two adjacent neighbours if those two are the same colour, and keeps `p` if they are not. I want the comment to say exactly that, because it is the first thing anyone reads before comparing the scaler's output with its description.

The same rule is awkward in the code. The `Scale_PutBlock` call in `Pixel` holds four conditional expressions across two lines, each with its own `M::Differ` and `Scale_Avg2`. To see that they are one rule applied to four corners, a reader has to compare them letter by letter. A small template, `Corner`, which takes the pixel, the side neighbour and the vertical neighbour, expresses the rule once. The call then lists top left and top right on one line and bottom left and bottom right on the next, which matches the parameter order of `Scale_PutBlock`.

The argument order needs care. The header describes the difference-table distance as not quite symmetric because of rounding, so swapping the arguments of `M::Differ` could change the result for colours close to the limit. All four present calls pass the side neighbour first and the upper or lower neighbour second. `Corner` keeps that order, and I give it a comment explaining why, since it otherwise looks like an arbitrary choice. `Scale_Avg2` is different: it halves each argument and adds the halves, so its order has no effect. Today two corners pass the vertical neighbour first and two pass the side first, and a single order is safe for all of them.

Take a white pixel `p` of 0x00FFFFFF with black above and to the left, and white below and to the right. Black and white are about 510 apart in luma alone under the header's weights, far over the limit of 100, so both edges count. The top left corner compares black with black and becomes 0x00000000. The top right and bottom left corners compare white with black and keep 0x00FFFFFF. The bottom right corner averages white with white, and because each half is rounded down it becomes 0x00FEFEFE. The present expressions and `Corner` give these same four values. I leave that slight darkening alone, since this work must not alter output.

In the SSE2 loop the obstacle is noise rather than logic. Five loads and four stores each carry a `reinterpret_cast`, and the offsets that matter, such as `row + x - 1` and `top + 2 * x + 4`, sit at the far end of long lines. I add `Load4` and `Store4`, which wrap the unaligned load and store. They keep the unaligned intrinsics, which is necessary because `row + x - 1` and `row + x + 1` cannot both be 16-byte aligned.

For four plain pixels A, B, C, D starting at `x` = 1, the unpack steps produce A A B B and C C D D. These go to `top + 2` and `top + 6`, and to the same offsets in `bottom`. The shorter lines compute the same addresses and write the same vectors, so the fast path still produces one repeated 2x2 block per pixel.

I considered moving the whole repeat step into a helper as well, but it is used once, and the loop comment describes it where it stands. I also leave the prefetch cast alone, because it is a single use with a different pointer type. The new vector helpers go inside the existing SSE2 conditional, so a build without SSE2 does not see the `__m128i` type.

No caller has to change, since the new functions are local helpers. A useful test would pin the four corner values from the example above for both families, and add a row of plain pixels long enough to enter the vector path. A pair of neighbours near the limit would also guard the argument order in the generic family. Such expectations should hold equally before and after this cleanup.

@@ -1,6 +1,8 @@
-// Triscan: a pixel where a horizontal and a vertical colour edge cross gets
-// its corners rounded toward the neighbours that agree; every other pixel is
-// repeated. Colours are the same when their YUV distance is at most 100: the
+// Triscan: a pixel whose upper and lower neighbours differ, and whose left and
+// right neighbours differ too, gets its corners rounded. Each corner becomes
+// the average of the two neighbours next to it if those are the same colour,
+// and keeps the pixel's own colour if not. Every other pixel is repeated.
+// Colours are the same when their YUV distance is at most 100: the
 // generic family measures with the difference tables, the SIMD family with
 // the 5-bit table.
 #include "graphics/scalers/scale_job.h"
@@ -33,15 +35,35 @@
         return 2 * _mm_cvtsi128_si32(_mm_sad_epu8(ea, eb)) > kTriscanLimit;
     }
 };
+
+// Four pixels from or to an address of any alignment.
+inline __m128i Load4(const uint32_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store4(uint32_t* to, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
 #endif
+
+template <class M>
+// The corner of `p` between its left or right neighbour `side` and its upper
+// or lower neighbour `vert`. `side` is measured first: the table distance is
+// not quite symmetric.
+inline uint32_t Corner(uint32_t p, uint32_t side, uint32_t vert, ScaleShifts s)
+{
+    return M::Differ(side, vert, s) ? p : Scale_Avg2(side, vert);
+}
 
 template <class M>
 inline void Pixel(const ScaleJob& j, int x, int y, uint32_t p, uint32_t u, uint32_t d, uint32_t l, uint32_t r)
 {
     const ScaleShifts s = j.shifts;
     if (u != d && l != r && M::Differ(u, d, s) && M::Differ(l, r, s)) {
-        Scale_PutBlock(j, x, y, M::Differ(l, u, s) ? p : Scale_Avg2(u, l), M::Differ(r, u, s) ? p : Scale_Avg2(u, r),
-                       M::Differ(l, d, s) ? p : Scale_Avg2(l, d), M::Differ(r, d, s) ? p : Scale_Avg2(r, d));
+        Scale_PutBlock(j, x, y, Corner<M>(p, l, u, s), Corner<M>(p, r, u, s),
+                       Corner<M>(p, l, d, s), Corner<M>(p, r, d, s));
     } else {
         Scale_PutBlock(j, x, y, p, p, p, p);
     }
@@ -90,18 +112,18 @@
         // common case (U = D or L = R for all four) is one block write each.
         for (; x + 4 <= j.x1 && x + 4 < j.w; x += 4) {
             _mm_prefetch(reinterpret_cast<const char*>(below + x + 64), _MM_HINT_T0);
-            __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
-            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
-            __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1));
-            __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
+            __m128i u = Load4(above + x);
+            __m128i d = Load4(below + x);
+            __m128i l = Load4(row + x - 1);
+            __m128i r = Load4(row + x + 1);
             __m128i plain = _mm_or_si128(_mm_cmpeq_epi32(u, d), _mm_cmpeq_epi32(l, r));
             if (_mm_movemask_epi8(plain) == 0xFFFF) {
-                __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+                __m128i p = Load4(row + x);
                 __m128i lo = _mm_unpacklo_epi32(p, p), hi = _mm_unpackhi_epi32(p, p);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * x), lo);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * x + 4), hi);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 2 * x), lo);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 2 * x + 4), hi);
+                Store4(top + 2 * x, lo);
+                Store4(top + 2 * x + 4, hi);
+                Store4(bottom + 2 * x, lo);
+                Store4(bottom + 2 * x + 4, hi);
             } else {
                 for (int k = 0; k < 4; ++k)
                     ScalarPixel<Yuv5Measure>(j, above, row, below, x + k, y);
